The tests for LastFileEvent check what the list answers for a path, but not what it hands to someone who keeps a copy of it. Neither the set of entries that are still fresh nor the revision number that tells a copy it is behind is checked. An entry dropped a second early, or a change that leaves the revision where it was, would go unnoticed. Please cover both: the age limit, the order and content of the fresh entries, and the revision growing when an entry is added, refreshed, marked as echoed or deleted, but not through ageing or queries.

LastFileEvent has two ways of being used. A caller can ask about one path with checkNode, or it can take the fresh entries through freshNodes and compare revision later to learn whether that copy is out of date. The assertions around the places I am changing go through check, nodes and delNode, so they exercise the first use. The second use has no expectation on it, although its contract is just as exact.

The header describes freshNodes as the entries younger than kFreshSeconds, in order, and kFreshSeconds is 61. It says that revision grows with every change of the entries. Both statements are precise enough to test directly, and both fail quietly when broken. A wrong comparison in freshNodes would make a copy disagree with checkNode for one second, and a missed increment would leave a copy stale until some other change happened.

The age limit is best pinned where the existing test already stands on it. In RenamedFolderCoversItsItemsWhileFresh the checks move from fresh to stale when the clock advances by one second. Just before that step the entry is 60 seconds old and check("docs/a.txt") gives true with no timeout. After it the entry is 61 seconds old and the same call gives true with a timeout. I add the matching expectation on each side: the fresh paths are "Docs" before the step and empty after it. If freshNodes used "not older than" instead of "younger than", the present lines would still pass, while the second new expectation would fail.

I prefer extending that test to writing a separate boundary test. The value of the check lies in the two answers agreeing at the same instant, and a separate test would have to repeat the same setup to show that. The same reasoning applies to AddingAgainRefreshesOneEntry, where an entry is refreshed under the spelling "A.TXT" and later outlives its freshness.

In that second test, the refreshed entry must be fresh again and must keep its first spelling, so the fresh paths are "a.txt". After another 3600 seconds the entry no longer belongs to the fresh ones, yet the test's own comment says that it stays. Today that is shown by check answering true with a timeout. I also expect the fresh paths to be empty while nodes still has one element, which separates filtering a copy from removing the entry.

Those comparisons need just the paths, so I add a small fixture helper, freshPaths, that collects strWebPath from freshNodes. It keeps each expectation to one line, and a failed EXPECT_EQ prints the strings. Comparing whole LastFileEventItem values is not an option without more code, because the struct declares no equality operator, and adding one for the sake of a test would be the wrong place to solve it.

Paths alone do not prove that a copy carries what it needs, so one new test looks at the items themselves. It adds "old", waits 30 seconds, adds "docs/f1" with a new path and an identity, adds "b.txt", and waits 31 seconds more. At that point "old" is 61 seconds old and the other two are 31 seconds old. The result must hold exactly two items, "docs/f1" first with "docs/f2" and "id-f1" intact, then "b.txt" with an empty new path. The full list must still have three.

For the revision I write one test that walks through the ways an entry changes: a first addNode, an addNode of the same path in another letter case, markEchoed, and delNode. A local lambda, grew, remembers the last revision and says whether the current one is greater. I compare with greater-than and not with an exact increment, because the header promises growth and no step size. An expectation of plus one would bind the implementation to something no caller may rely on.

The opposite direction deserves a check too, but a limited one. Advancing the clock by 61 seconds and then calling check and freshNodes must leave the revision alone. This matters to whoever keeps a copy: an entry that merely grows old is not announced by the revision, so the holder has to watch the age itself. I do not assert what happens when delNode or markEchoed finds no entry, since the header does not say whether the revision stays put then. I also leave out clear, because it is inherited from NodeBase, which knows nothing of a revision.

The order after a refresh is another point I keep out of the expectations. The header says that an entry is refreshed or a new one appended, but it does not say where a refreshed entry ends up, so my ordering check uses entries that are each added once. The remaining adjustment is to the includes: the helper returns a vector of strings, the lambda uses std::exchange, and the revision is a uint64_t, so I name those standard headers directly.

@@ -1,6 +1,10 @@
 #include "sync/local/LastFileEvent.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,12 @@
     bool timeout = false;
     const bool found = list_.checkNode(webpath, timeout);
     return {found, timeout};
+  }
+  // The paths of the entries a copy of the list would take now, in order.
+  std::vector<std::string> freshPaths() const {
+    std::vector<std::string> paths;
+    for (const LastFileEventItem& node : list_.freshNodes()) paths.push_back(node.strWebPath);
+    return paths;
   }
   // Where the entries say the item at `webpath` stands now.
   std::string whereNow(const std::string& webpath) {
@@ -42,8 +52,10 @@
   EXPECT_EQ(check("DOCS"), fresh);
   EXPECT_EQ(check("Docs2/a.txt"), none);
   EXPECT_EQ(check("Do"), none);
+  EXPECT_EQ(freshPaths(), std::vector<std::string>{"Docs"});
   clock_->advance(1s);
   EXPECT_EQ(check("docs/a.txt"), stale);
+  EXPECT_TRUE(freshPaths().empty());
   list_.delNode("DOCS");
   EXPECT_EQ(check("docs/a.txt"), none);
 }
@@ -62,8 +74,11 @@
   EXPECT_EQ(list_.nodes().size(), 1u);
   EXPECT_EQ(list_.nodes()[0].strWebPath, "a.txt");
   EXPECT_EQ(check("a.txt"), std::make_pair(true, false));
-  // Never reported back: it stays.
+  EXPECT_EQ(freshPaths(), std::vector<std::string>{"a.txt"});
+  // Never reported back: it stays, though no longer among the fresh ones.
   clock_->advance(3600s);
+  EXPECT_TRUE(freshPaths().empty());
+  EXPECT_EQ(list_.nodes().size(), 1u);
   EXPECT_EQ(check("a.txt"), std::make_pair(true, true));
 }
 
@@ -198,5 +213,46 @@
   EXPECT_EQ(whereNow("docs/d1/d2/e.txt"), "docs/d3/d3/e.txt");
 }
 
+// What a copy kept elsewhere takes: the entries still fresh, in the order
+// they were added, each with where its item went and who it is.
+TEST_F(LastFileEventTest, TheFreshEntriesComeInOrderWithWhatTheyKnow) {
+  list_.addNode("old");
+  clock_->advance(30s);
+  list_.addNode("docs/f1", "docs/f2", "id-f1");
+  list_.addNode("b.txt");
+  clock_->advance(31s);  // "old" is 61 seconds old now, the others 31
+  const std::vector<LastFileEventItem> fresh = list_.freshNodes();
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[0].strWebPath, "docs/f1");
+  EXPECT_EQ(fresh[0].strNewWebPath, "docs/f2");
+  EXPECT_EQ(fresh[0].strUuidHash, "id-f1");
+  EXPECT_EQ(fresh[1].strWebPath, "b.txt");
+  EXPECT_EQ(fresh[1].strNewWebPath, "");
+  EXPECT_EQ(list_.nodes().size(), 3u);
+}
+
+// A copy kept elsewhere learns from the revision that it is behind. An
+// entry that only grows old is no change: the copy has to watch its age.
+TEST_F(LastFileEventTest, TheRevisionGrowsWithEachChangeOfAnEntry) {
+  uint64_t last = list_.revision();
+  const auto grew = [&] {
+    const uint64_t before = std::exchange(last, list_.revision());
+    return last > before;
+  };
+  list_.addNode("docs/f1", "docs/f2");
+  EXPECT_TRUE(grew()) << "added";
+  clock_->advance(1s);
+  list_.addNode("DOCS/F1", "docs/f3");
+  EXPECT_TRUE(grew()) << "refreshed";
+  list_.markEchoed("docs/f1");
+  EXPECT_TRUE(grew()) << "echoed";
+  clock_->advance(61s);
+  EXPECT_EQ(check("docs/f1"), std::make_pair(true, true));
+  EXPECT_TRUE(freshPaths().empty());
+  EXPECT_FALSE(grew()) << "aged and asked";
+  list_.delNode("docs/f1");
+  EXPECT_TRUE(grew()) << "deleted";
+}
+
 }  // namespace
 }  // namespace nb
